The spherical brushes can also be had as mappings, which give the brushed colours at just the pixels a zoomed-out view shows. The mappings promise the very colours the effects give, yet the exact tests here run only the painting functions. If a mapping drifts, the preview shows something other than the finished brush, and these tests stay green. Hold the expand and shrink mappings to the same per-column evaluation: over whole pictures, on coarse grids that reach past the picture's edges, and at single pixels. Also check that the rectangle a mapping reports holds every changed pixel.

The loop over the cases in the first test hands expectAsEvaluated two callables. One runs sphericalExpand or sphericalShrink, and the other runs referenceExpand or referenceShrink. That settles pixels, cloned tiles and progress steps for the painting functions, but it says nothing about sphericalExpandMapping and sphericalShrinkMapping, which spherical.h declares right beside them.

Those mappings make a strong promise. The comment in brush_mapping.h says that brushed() yields the very colours the brush's effect gives at the requested pixels, the source's colour where the brush changes nothing, and 0 outside the picture. A mapping picks its pixels row by row through Pass::paintRow, so it probably reaches the shared arithmetic by a different route than the painting functions do. A mistake in that route would leave the present checks in this file green.

The need is therefore a second comparison against the same evaluation. I could compare the mapping with the output of sphericalExpand instead, which would be cheaper. However, if both shared a wrong row bound, they would agree with each other. Comparing with the per-column reference keeps one independent yardstick for both forms of the brush, and it fits what the comment at the top of the file says these tests are for.

In the case loop the reference picture exists only inside expectAsEvaluated, because the lambda returns it directly. I do not want to evaluate every case twice, so I declare a Picture named want in the loop, let the lambda assign it and return a copy. Copying a Picture only shares its tiles, and expectAsEvaluated counts the tiles shared between each result and src, so an additional holder of the reference does not affect those counts. expectAsEvaluated calls evaluate first and unconditionally, so want is always filled by the time I use it.

Choosing between expand and shrink now happens in several places, so I add two small helpers, referenceBrush and brushMapping, that take the expand flag. The existing lambda can use the first one. The lambda that runs the painting functions stays as it is, because it is the only place that needs a Progress.

The central helper, expectMappedAt, takes the columns and rows to ask for, calls brushed() once and compares each colour with want.pixel at the same coordinates. Picture::pixel returns 0 outside the picture, which is exactly what brushed() promises there, so outside positions need no special branch. I count the wrong pixels and keep the first one for the message, since one EXPECT per pixel would bury a failure in thousands of lines.

The initial content of the output buffer matters. If I filled it with zeros, a mapping that skipped the position (-1, -1) would pass, because the expected colour there is 0. Colours have the form 0x00BBGGRR, so I fill the buffer with 0xFFFFFFFF, which no pixel can equal. With that value a skipped position compares 0xFFFFFFFF against 0 and fails.

For whole pictures, expectMappedAsEvaluated asks for every column and row from -1 up to and including the width and height, so a one-pixel border outside the picture is covered as well. It also checks bounds(). The promise is that the rectangle holds every pixel the brush may change, so I only require that each pixel where want differs from src lies inside it. If the box ended at right = 208 while the pixel at x = 209 had changed, the check would report that pixel. I do not demand that the box is tight, because the header says "may change" and a somewhat larger box is legitimate.

The coarse grids imitate a zoomed-out view. Expand and shrink both treat the centre row and centre column separately from the rest, so a grid should sometimes hit them and sometimes miss them. gridLine starts at through % step - step - shift. For a width of 300, a step of 7, a centre at 150 and a shift of 0, 150 % 7 is 3, so the columns are -4, 3, 10 and so on. They pass through 150 and end at 304. With a shift of 1 they begin at -5, include 149 and 156, and miss 150.

Negative centres need a thought, since % keeps the sign of the dividend in C++. For a centre at -20 and a step of 7 the remainder is -6, so the line starts at -13, which is still a whole number of steps from -20. The first coordinate is always negative, and the last is always at or past the size, because the loop runs while i is below size + step. Every such grid therefore reaches out of the picture on all sides. The columns also strictly ascend, which brushed() requires of xs.

I choose steps of 2, 3, 7 and 64. The last equals Picture::kTile, so consecutive requested columns fall into different tiles at the same position within the tile. The three brushes lie inside the picture, with the centre to the left of it, and with the centre near the bottom right corner, so the region is cut off in different ways.

Regular grids can step over the ends of the region, so a separate test asks for offsets of -60, -59, -40, -1, 0, 1, 40, 59 and 60 around a brush of radius 60 centred on (150, 100). These are the coordinates where an off-by-one in a row or column range would show. The test asks for all of them as one uneven grid and then for each pixel alone, because a request of one column and one row is the smallest the interface allows and could take a path of its own.

The test of repeated applications already keeps before, the picture each application starts from. That is a good source for a mapping as well, since its tiles come from an earlier brush result and are partly shared. After the existing assertions I make the expand mapping for before with the same centre and radius, and hold it to ref. Using work as the source would be wrong here, because by then it holds the brushed picture, and brushed() must be given the picture the mapping was made for.

All existing assertions stay, and the brushes themselves are untouched. The file now uses std::string, std::vector and BrushMapping by name, so I include their headers directly instead of relying on spherical.h to bring them in. The opening comment gains a sentence on the mappings, because otherwise it would describe only part of what the file checks.

@@ -1,19 +1,24 @@
 // The expand brush splits big regions over threads and works out its
 // source points in blocks; these tests hold it to the straightforward
 // per-column evaluation, pixel for pixel, including which tiles it clones
-// and how many progress steps it reports.
+// and how many progress steps it reports. The mappings of expand and shrink,
+// which give the brushed colours at chosen pixels only, are held to the same
+// evaluation: on whole pictures, on coarse grids and at single pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effect_test_util.h"
 #include "core/numeric.h"
 #include "core/picture.h"
 #include "core/progress.h"
 #include "core/tiles.h"
+#include "effects/engine/brush_mapping.h"
 #include "effects/engine/sampler.h"
 #include "effects/brushes/spherical.h"
 
@@ -139,6 +144,56 @@
     return dst;
 }
 
+// The brush picked by `expand`, evaluated column by column.
+Picture referenceBrush(bool expand, const Picture& src, int a, int b, int R, int H, int* steps) {
+    return expand ? referenceExpand(src, a, b, R, H, steps) : referenceShrink(src, a, b, R, H, steps);
+}
+
+// The same brush as a mapping.
+BrushMapping brushMapping(bool expand, const Picture& src, int a, int b, int R, int H) {
+    return expand ? sphericalExpandMapping(src, a, b, R, H) : sphericalShrinkMapping(src, a, b, R, H);
+}
+
+// Every step-th coordinate from before 0 to past the last of `size` pixels,
+// each `shift` before one that is a whole number of steps from `through`.
+std::vector<int> gridLine(int size, int step, int through, int shift) {
+    std::vector<int> at;
+    for (int i = through % step - step - shift; i < size + step; i += step) at.push_back(i);
+    return at;
+}
+
+// A mapping of a brush on `src` held to the brushed picture `want` at the
+// pixels (xs[i], ys[j]), those outside the picture (colour 0) included.
+void expectMappedAt(const Picture& src, const BrushMapping& mapping, const Picture& want, const std::vector<int>& xs,
+                    const std::vector<int>& ys, const std::string& where) {
+    // Filled with a value no colour has, so that a pixel left out shows.
+    std::vector<uint32_t> got(xs.size() * ys.size(), 0xFFFFFFFFu);
+    mapping.brushed(src, xs.data(), int(xs.size()), ys.data(), int(ys.size()), got.data());
+    int wrong = 0;
+    std::string first = "none";
+    for (size_t j = 0; j < ys.size(); ++j)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (got[j * xs.size() + i] == want.pixel(xs[i], ys[j])) continue;
+            if (wrong++ == 0) first = std::to_string(xs[i]) + "," + std::to_string(ys[j]);
+        }
+    EXPECT_EQ(wrong, 0) << where << ": mapping's first difference at " << first;
+}
+
+// The same at every pixel of the picture and a border of one around it; and
+// every pixel the brush changed lies in the rectangle the mapping gives.
+void expectMappedAsEvaluated(const Picture& src, const BrushMapping& mapping, const Picture& want,
+                             const std::string& where) {
+    expectMappedAt(src, mapping, want, gridLine(src.width(), 1, 0, 0), gridLine(src.height(), 1, 0, 0), where);
+    const BrushMapping::Box box = mapping.bounds();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == src.pixel(x, y)) continue;
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) continue;
+            ADD_FAILURE() << where << ": changed outside the mapping's bounds at " << x << "," << y;
+            return;
+        }
+}
+
 }  // namespace
 
 TEST(SphericalExact, ExpandAndShrinkMatchThePerColumnEvaluation) {
@@ -168,6 +223,7 @@
         const Picture src = noisy(c.w, c.h, c.expand ? uint32_t(c.R * 31 + c.a) : uint32_t(c.R * 17 + c.b));
         const std::string where = std::string(c.expand ? "expand " : "shrink ") + std::to_string(c.a) + "," +
                                   std::to_string(c.b) + " R " + std::to_string(c.R);
+        Picture want;  // as evaluated, kept for the mapping
         expectAsEvaluated(
             src,
             [&](Progress* progress) {
@@ -175,10 +231,11 @@
                                 : sphericalShrink(src, c.a, c.b, c.R, c.H, progress);
             },
             [&](int* steps) {
-                return c.expand ? referenceExpand(src, c.a, c.b, c.R, c.H, steps)
-                                : referenceShrink(src, c.a, c.b, c.R, c.H, steps);
+                want = referenceBrush(c.expand, src, c.a, c.b, c.R, c.H, steps);
+                return want;
             },
             where);
+        expectMappedAsEvaluated(src, brushMapping(c.expand, src, c.a, c.b, c.R, c.H), want, where);
     }
 }
 
@@ -194,5 +251,57 @@
         ref = referenceExpand(ref, 320 + 17 * i, 240 - 11 * i, radii[i], radii[i] / 3, &steps);
         EXPECT_TRUE(work == ref) << i << ": first difference at " << firstDifference(work, ref);
         EXPECT_TRUE(before == beforeRef) << i;  // the source is left alone
-    }
-}
+        expectMappedAsEvaluated(
+            before, sphericalExpandMapping(before, 320 + 17 * i, 240 - 11 * i, radii[i], radii[i] / 3), ref,
+            std::to_string(i));
+    }
+}
+
+TEST(SphericalMappingExact, CoarseGridsMatchThePerColumnEvaluation) {
+    // What a view zoomed out asks for: one pixel in every few, on the
+    // brush's centre row and column or beside them.
+    struct Brush {
+        int a, b, R, H;
+    };
+    const Brush brushes[] = {
+        {150, 100, 80, 25},   // all inside the picture
+        {-20, 100, 90, 30},   // centre left of the picture
+        {290, 195, 120, 40},  // centre near the bottom right corner
+    };
+    const Picture src = noisy(300, 200, 11);
+    for (const bool expand : {true, false})
+        for (const Brush& c : brushes) {
+            int steps = 0;
+            const Picture want = referenceBrush(expand, src, c.a, c.b, c.R, c.H, &steps);
+            const BrushMapping mapping = brushMapping(expand, src, c.a, c.b, c.R, c.H);
+            for (const int step : {2, 3, 7, Picture::kTile + 0})
+                for (const int shift : {0, 1}) {
+                    const std::string where = std::string(expand ? "expand " : "shrink ") + std::to_string(c.a) +
+                                              "," + std::to_string(c.b) + " step " + std::to_string(step) +
+                                              " shift " + std::to_string(shift);
+                    expectMappedAt(src, mapping, want, gridLine(src.width(), step, c.a, shift),
+                                   gridLine(src.height(), step, c.b, shift), where);
+                }
+        }
+}
+
+TEST(SphericalMappingExact, SinglePixelsMatchThePerColumnEvaluation) {
+    // Around the ends of the region, its centre row and column and the
+    // centre itself: as one uneven grid, then each pixel asked for alone.
+    const int a = 150, b = 100, R = 60, H = 20;
+    const Picture src = noisy(300, 200, 23);
+    std::vector<int> xs, ys;
+    for (const int d : {-R, -R + 1, -40, -1, 0, 1, 40, R - 1, R}) {
+        xs.push_back(a + d);
+        ys.push_back(b + d);
+    }
+    for (const bool expand : {true, false}) {
+        int steps = 0;
+        const Picture want = referenceBrush(expand, src, a, b, R, H, &steps);
+        const BrushMapping mapping = brushMapping(expand, src, a, b, R, H);
+        const std::string where = expand ? "expand" : "shrink";
+        expectMappedAt(src, mapping, want, xs, ys, where + " together");
+        for (const int y : ys)
+            for (const int x : xs) expectMappedAt(src, mapping, want, {x}, {y}, where + " alone");
+    }
+}
